The print layout tests look closely at only a few texts. A layout could repeat or swap grid rows at a page break, misplace the third column, lose the later journal lines or put the wrong row on a very low page, and those tests would still pass. The checks on the two print sources never compare cell texts with the grid they come from. Please make the tests pin down the journal lines, every grid row across page breaks, the contents of the low-page and empty prints, and the cell texts of both sources.

The layout tests sample the result instead of covering it. For the journal they take the first text of the first page and check that it reads "line 0", is not a cell and sits at Y 100. For the grid they then take `Texts[3]` and `Texts[4]`, the first two cells of the first row. These are good anchors, but the third cell of the row is not picked out there, nor is any row that comes after a page break.

The page break is where a layout most easily goes wrong. A loop that places a row, notices that it does not fit and starts a new page can print that row twice, skip it, or continue with the old Y. Counting texts per page catches some of this but not a repeated row that pushes out another one. If the second page started with "u11  " again instead of "u12  ", a check on counts would accept it, because both rows have three cells.

The low-page case has the same weakness. It expects five pages for one journal line and four rows, which proves that the page break is not endless. It does not prove that each page carries its own row: five pages with the wrong rows on them would satisfy `tiny.Pages.size()`. The empty print is also only counted, although its comment promises an empty page.

For the grid I want one helper that compares a complete row with its source. `ExpectGridRow` takes the page, the index of the row's first text, the source, the row number and the expected Y. For each column it checks the text with its two trailing blanks, the `Cell`, `Fixed` and `RightAligned` flags, the red component of the colour, the position and the size. It starts X at the left margin of 100 and advances by the printed width, so a gap or overlap between columns shows up directly.

The alternative is to add more hand-written expectations in the style of `unit` and `score`. That works for two cells, but thirty rows of three cells would need a table of literals that nobody would read. Comparing with the source keeps the expectation in one place. I keep the literal checks on the first row as well, because they fix actual numbers and do not depend on the helper.

A new test then walks the three pages of a print with 3 journal lines and 30 grid rows. On the first page the grid starts at text 3 and Y 100 + 3 * 180 = 640; on the following pages it starts at text 0 and Y 100. The row counter runs on across pages, so the first row of the second page has to be the one that follows the last row of the first page. At the end the counter must be 30, which rules out missing rows.

One example shows the numbers. The columns of the source are 40, 60 and 100 pixels wide, and the layout scales them to 95 % of the width inside the margins: 95 % of 1900 is 1805 units for 200 pixels. The scaled widths are therefore 361, 541 and 902 after truncation, and the third cell of each row must start at 100 + 361 + 541 = 1002. The present checks on `unit` and `score` say nothing about that third cell. The helper requires 1002 on every row it visits.

The other edge worth fixing is a last page that is exactly full of rows. Three journal lines and twelve grid rows make the fifteen rows that fit on the page used here, so this print must have one page and no blank one after it. For the low page I check that the first page holds only the journal line and that page p starts with row p - 1. I leave the X positions there alone: truncation makes the sum of two scaled widths differ by one unit from the scaled sum, and that rounding is not what the case is about.

The journal gets a short loop over its three lines. It expects "line 0", "line 1" and "line 2", none of them marked as a cell, at Y 100, 280 and 460. Today only the first of these is examined, so a journal that repeated its first line, or placed all its lines at the same height, would pass the checks beside it.

The print sources need the same attention on the other side. The checks on the results source look at the alignment and colour of a single cell and at the journal, while the text of the cells is left out. A source that swapped the texts of two cells could get past such spot checks. I compare each cell it contains with `results.Cell`, which takes the column first and the row second, for text, alignment and red component. For the statistics source I compare each text with `stats.Cells` and also check the three column widths and the row height of 18.

All of these expectations follow from the documented behaviour of the layout: a cell prints its text followed by two blanks, one ratio scales every width and height, and a row that does not fit starts a new page. No production code has to change. I do not check the width or height of a journal line, because the description gives it one row height of space but does not say what rectangle it reports. The page count of the low print becomes an assertion that stops the test, since the loop after it relies on those pages.

@@ -20,6 +20,28 @@
   return source;
 }
 
+// Row `row` of `source` printed from text `first` of `page` on: its cells side by side from the
+// left margin of 100, with their top at `y`.
+void ExpectGridRow(const TPrintLayout& layout, const TPrintedPage& page, size_t first,
+                   const TPrintSource& source, size_t row, int y) {
+  SCOPED_TRACE("grid row " + std::to_string(row));
+  int x = 100;
+  for (size_t c = 0; c < source.ColumnWidths.size(); ++c) {
+    const TPrintCellStyle& cell = source.Cells.at(row).at(c);
+    const TPrintedText& text = page.Texts.at(first + c);
+    EXPECT_EQ(text.Text, cell.Text + "  ");
+    EXPECT_TRUE(text.Cell);
+    EXPECT_EQ(text.Fixed, cell.Fixed);
+    EXPECT_EQ(text.RightAligned, cell.RightAligned);
+    EXPECT_EQ(text.Color.Red, cell.Color.Red);
+    EXPECT_EQ(text.X, x);
+    EXPECT_EQ(text.Y, y);
+    EXPECT_EQ(text.Width, layout.Scaled(source.ColumnWidths[c]));
+    EXPECT_EQ(text.Height, layout.Scaled(source.RowHeight));
+    x += text.Width;
+  }
+}
+
 } // namespace
 
 TEST(PrintLayout, ScalesToThePageWidthAndBreaksPages) {
@@ -39,6 +61,12 @@
   EXPECT_EQ(journal.Text, "line 0");
   EXPECT_FALSE(journal.Cell);
   EXPECT_EQ(journal.Y, 100);
+  for (int i = 0; i < 3; ++i) {
+    const TPrintedText& line = layout.Pages[0].Texts[static_cast<size_t>(i)];
+    EXPECT_EQ(line.Text, "line " + std::to_string(i));
+    EXPECT_FALSE(line.Cell);
+    EXPECT_EQ(line.Y, 100 + i * 180);
+  }
   // The first grid row comes after the journal; cells side by side with their scaled widths.
   const TPrintedText& unit = layout.Pages[0].Texts[3];
   const TPrintedText& score = layout.Pages[0].Texts[4];
@@ -60,9 +88,34 @@
 
   // A page lower than a row still takes one row: no endless page break.
   const TPrintLayout tiny = LayOutPrint(Source(1, 4), {2100, 150, 10});
-  EXPECT_EQ(tiny.Pages.size(), 5u);
+  ASSERT_EQ(tiny.Pages.size(), 5u);
+  EXPECT_EQ(tiny.Pages[0].Texts.size(), 1u);
+  for (size_t p = 1; p < tiny.Pages.size(); ++p) {
+    ASSERT_EQ(tiny.Pages[p].Texts.size(), 3u);
+    EXPECT_EQ(tiny.Pages[p].Texts[0].Text, "u" + std::to_string(p - 1) + "  ");
+  }
   // An empty grid without journal prints one empty page.
-  EXPECT_EQ(LayOutPrint(TPrintSource{}, a4).Pages.size(), 1u);
+  const TPrintLayout empty = LayOutPrint(TPrintSource{}, a4);
+  ASSERT_EQ(empty.Pages.size(), 1u);
+  EXPECT_TRUE(empty.Pages[0].Texts.empty());
+}
+
+TEST(PrintLayout, PrintsEveryGridRowOnceInOrder) {
+  const TPageGeometry a4{2100, 2970, 100};
+  const TPrintSource source = Source(3, 30);
+  const TPrintLayout layout = LayOutPrint(source, a4);
+  ASSERT_EQ(layout.Pages.size(), 3u);
+  size_t row = 0;
+  size_t first = 3; // after the journal lines of the first page
+  for (const TPrintedPage& page : layout.Pages) {
+    int y = 100 + static_cast<int>(first) * 180;
+    for (; first < page.Texts.size(); first += 3, y += 180)
+      ExpectGridRow(layout, page, first, source, row++, y);
+    first = 0;
+  }
+  EXPECT_EQ(row, 30u);
+  // A last page full of rows is not followed by a blank one.
+  EXPECT_EQ(LayOutPrint(Source(3, 12), a4).Pages.size(), 1u);
 }
 
 TEST(PrintLayout, GridsBecomeSourcesWithTheirFixedCells) {
@@ -88,6 +141,15 @@
   EXPECT_TRUE(source.Cells[2][1].RightAligned);
   EXPECT_EQ(source.Cells[2][1].Color.Red, 255);
   EXPECT_EQ(source.Journal, std::vector<std::string>{"journal"});
+  // Each cell is printed as the results grid shows it.
+  for (size_t r = 0; r < source.Cells.size(); ++r)
+    for (size_t c = 0; c < source.Cells[r].size(); ++c) {
+      const TGridCell shown = results.Cell(static_cast<int>(c), static_cast<int>(r));
+      const TPrintCellStyle& cell = source.Cells[r][c];
+      EXPECT_EQ(cell.Text, shown.Text);
+      EXPECT_EQ(cell.RightAligned, shown.Alignment == TCellAlignment::Right);
+      EXPECT_EQ(cell.Color.Red, ColorRgb(shown.Color).Red);
+    }
 
   TStatisticsGrid stats;
   stats.Cells = {{"LOCUS", "", "A"}, {"L1", "x", "0.5"}};
@@ -96,4 +158,9 @@
   EXPECT_TRUE(statistics.Cells[1][1].Fixed);
   EXPECT_FALSE(statistics.Cells[1][2].Fixed);
   EXPECT_TRUE(statistics.Journal.empty());
+  EXPECT_EQ(statistics.ColumnWidths, (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(statistics.RowHeight, 18);
+  for (size_t r = 0; r < stats.Cells.size(); ++r)
+    for (size_t c = 0; c < stats.Cells[r].size(); ++c)
+      EXPECT_EQ(statistics.Cells.at(r).at(c).Text, stats.Cells[r][c]);
 }
